The JWT fuzz target signs each JSON object payload with HS256 only, although validation also accepts HS384 and HS512. The same payload should be checked under those two methods as well, with the same verdict and the same object, so a fault specific to one method does not go unnoticed.

For an input that parses as a JSON object, the target signs it with `jwt::SignHS256` and passes that token to `jwt::Validate`. The `jwt` interface signs with HS256 only but validates HS256, HS384 and HS512, so no payload signed in this part of the target reaches the two longer digests. Raw input taken as a token can in principle carry them, but a mutated input probably almost never holds a correct HMAC. A wrong digest choice or a mishandled longer signature could therefore survive a long fuzzing run.

Because `jwt` has no signing function for the other methods, the target has to build those tokens itself. I add a small helper that writes a header naming the method, encodes header and payload with `crypto::Base64URLEncode`, and signs the two parts with the existing `Mac`. Going through `crypto::HMAC` would also work, but then a fault in that function could cancel out if validation relies on it, which it probably does. I prefer to compute the signature independently.

The HS256 result is the natural reference, since the method should not influence how claims are judged. With the input `{"a":1}`, only an HS256 token is validated today; with the change, HS384 and HS512 tokens must be accepted too and serialize to the same text. With `{"exp":1}`, a time long past, the HS256 token is refused, and now the other two must be refused as well. For that reason the comparison belongs directly after the HS256 validation, before the target acts on a refusal.

Objects are compared as serialized text, because a number that parses as NaN would not equal itself. Accepted tokens also go through `CheckAccepted`, so their signature and time claims are verified separately from the comparison. A disagreement in either direction aborts, which covers both a method that wrongly refuses and one that wrongly accepts. The header has no `crit` and otherwise matches the shape of `kHS256Header`, so only the method differs between the tokens.

@@ -26,6 +26,14 @@
     HMAC(md, kKey.data(), static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(input.data()),
          input.size(), out, &len);
     return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// A token over the payload as given, whose header names alg and whose signature is made with md. The
+// project signs with HS256 alone, so tokens of the other methods are built here.
+std::string SignWith(std::string_view alg, const EVP_MD* md, std::string_view payload) {
+    std::string header = R"({"alg":")" + std::string(alg) + R"(","typ":"JWT"})";
+    std::string signedPart = crypto::Base64URLEncode(header) + "." + crypto::Base64URLEncode(payload);
+    return signedPart + "." + crypto::Base64URLEncode(Mac(md, signedPart));
 }
 
 void CheckAccepted(std::string_view token, const boost::json::object& payload, double now) {
@@ -72,6 +80,16 @@
     auto token = jwt::SignHS256(input, kKey);
     if (!token) std::abort();
     auto payload = jwt::Validate(*token, kKey, now);
+    // The same payload under the other accepted methods: the verdict is that of the HS256 token, and so is
+    // the object when there is one.
+    for (std::string_view alg : {"HS384", "HS512"}) {
+        std::string other = SignWith(alg, alg == "HS384" ? EVP_sha384() : EVP_sha512(), input);
+        auto result = jwt::Validate(other, kKey, now);
+        if (result.ok() != payload.ok()) std::abort();
+        if (!result) continue;
+        if (boost::json::serialize(*result) != boost::json::serialize(*payload)) std::abort();
+        CheckAccepted(other, *result, nowSeconds);
+    }
     const auto& object = value.get_object();
     bool timed = (object.contains("exp") && !object.at("exp").is_null()) ||
                  (object.contains("nbf") && !object.at("nbf").is_null());
